`art_bmp_bytes` trusts its picture completely. A letter that has no palette index still ends up in the pixels as a wrong colour, and can spoil the pixel beside it. A row that is too short is read past its end, a missing row is read through a null pointer, and a row that is too long is silently cropped. Please make `art_bmp_bytes` refuse such pictures by returning an empty vector, so that a mistake in a drawing cannot yield a plausible but wrong BMP file. Well-formed pictures must give exactly the bytes they give today.

`art_bmp_bytes` walks the rows and packs two palette indexes into each byte. It takes each index straight from `art_picture_index(picture.rows[y][x])` and does not look at the result. That function returns -1 for an unknown letter, and its comment says that the -1 must not reach `art_bmp_bytes`. So the safety of the builder rests on a comment and on `picture_is_well_formed` having run first, while the builder itself has no defence.

The damage is easy to work out for a row that starts with '.' and then '?'. The '.' puts 0x70 into the first byte. The '?' gives -1, which casts to 0xFF, and the OR turns the whole byte into 0xFF, so the correct left pixel changes from index 7 to index 15 as well. With the two letters swapped, -1 is shifted left by 4. Older language standards leave that shift undefined, and in practice it gives 0xF0, so the byte becomes 0xF7. In both cases the file has its normal length and looks sound.

Short rows are worse. With fourteen letters, `x` equal to 14 reads the terminating zero, which has no index, and the last byte becomes 0xF0. With thirteen letters, the same `x` reads beyond the string. An `ArtPicture` initialised with fewer than fifteen rows holds null pointers in the remaining places, and indexing one of those is undefined. A row of sixteen letters goes unnoticed in the other direction, because the loop stops at `side` and the extra letter is dropped.

I want the builder to settle all of this before it produces any byte. A small helper, `read_row`, turns one row of letters into palette indexes and reports whether the row is usable. `art_bmp_bytes` runs it over every row first and keeps the indexes in a local array, and the packing loop then takes its values from that array. The -1 therefore cannot reach the shift, and the letters that were checked are the same ones that are packed. Testing for -1 inside the packing loop would also be possible, but it would abandon a half-built vector and would still need separate handling for null and overlong rows.

For the failure result I choose an empty vector. A valid file always has 238 bytes, so an empty result cannot be confused with one, and the signature stays as it is. Substituting the button face for an unknown letter would hide the mistake, which is the very thing I want to stop. An exception would also work, but the code around here reports trouble through return values such as the -1, so an empty result fits better.

The order of tests inside `read_row` matters. The null test comes before any indexing. The loop then stops at the first letter without an index, and since '\0' is such a letter, a short row ends the loop at its terminator and nothing after it is read. Only when all fifteen letters are good does the helper look at position 15, which must hold the terminator. That read is safe, because a string with fifteen non-zero letters has at least one more character. This depends on '\0' continuing to give -1, so the comment in `art_picture_index` should say so.

For a good picture the packing arithmetic does not change: '.' followed by '#' still gives 0x70, and the bottom row still goes out first. The tool's main program already tests letters with `art_picture_index` and hands the result of `art_bmp_bytes` directly to `write_file`. Its own check should stay in front, because `write_file` probably accepts an empty vector without complaint. The two comments that make `picture_is_well_formed` a precondition stop being true and need new wording.

A test should pin down that every entry of `kArtPictureTable` still gives 238 bytes with unchanged content. Starting from a copy of one good picture, it should then replace a single row at a time: with one containing '?', with rows of thirteen, fourteen and sixteen letters, with an empty string and with a null pointer. Each of these must give an empty vector. It is worth damaging both the first and the last row, so that the test covers both ends of the loop over the rows.

@@ -32,13 +32,29 @@
     put16(out, v >> 16);
 }
 
+// Turns one row of letters into kArtPictureSide palette indexes. False if the row is missing, has a
+// letter without an index, or is shorter or longer than the picture is wide; the indexes are then
+// of no use.
+bool read_row(const char* row, std::uint8_t* indexes) {
+    // A picture given too few rows has null pointers in place of the rest.
+    if (row == nullptr) return false;
+    for (int x = 0; x < kArtPictureSide; x++) {
+        // The zero that ends a short row has no index either, so nothing beyond it is read.
+        const int v = art_picture_index(row[x]);
+        if (v < 0) return false;
+        indexes[x] = static_cast<std::uint8_t>(v);
+    }
+    // Anything but the end of the string here is a letter too many.
+    return row[kArtPictureSide] == '\0';
+}
+
 }  // namespace
 
 // Letters: '.' the button face (light grey), '#' black outline, 'B' dark blue, 'g' green, 'r' red.
 int art_picture_index(char letter) {
     // The numbers are positions in kBmpPalette, so a change of order there must be matched here:
-    // 'r' gives 9, the entry {255, 0, 0}. The -1 must not reach art_bmp_bytes;
-    // picture_is_well_formed stops it before the file is built.
+    // 'r' gives 9, the entry {255, 0, 0}. The -1 is no colour: read_row refuses the row on it, and
+    // relies on '\0' giving -1 as well to notice a row that is too short.
     switch (letter) {
     case '.': return 7;
     case '#': return 0;
@@ -243,10 +259,16 @@
 };
 
 // Builds the file strictly in order: file header, info header, palette, pixels. Nothing marks the
-// fields but their position, so each put must keep its place and its width. The picture must
-// already have passed picture_is_well_formed.
+// fields but their position, so each put must keep its place and its width. A picture that is not
+// fifteen rows of fifteen known letters gives an empty vector; a good one always gives 238 bytes,
+// so the two cannot be confused.
 std::vector<std::uint8_t> art_bmp_bytes(const ArtPicture& picture) {
     constexpr int side = kArtPictureSide;
+    // All rows are read before the first byte goes out, so a bad one leaves no half-built file.
+    std::uint8_t indexes[side][side];
+    for (int y = 0; y < side; y++) {
+        if (!read_row(picture.rows[y], indexes[y])) return {};
+    }
     // Fifteen pixels of 4 bits make 60 bits; (60 + 31) / 32 is 2 words, so a row takes 8 bytes and
     // the whole picture 120.
     constexpr int row_bytes = (side * 4 + 31) / 32 * 4;  // rows padded to whole 32-bit words
@@ -288,7 +310,7 @@
         // eighth byte at 0.
         std::vector<std::uint8_t> row(row_bytes, 0);
         for (int x = 0; x < side; x++) {
-            const int v = art_picture_index(picture.rows[y][x]);
+            const int v = indexes[y][x];
             // The left pixel of a pair takes the high half of the byte: '.' then '#' gives 7 << 4
             // | 0, or 0x70.
             row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 == 0 ? v << 4 : v);
